The start and end versions of the butt and round caps each spell out the same vertex arithmetic by hand, and the versions differ mainly in a few signs and in the order of output. A correction to the edge offset or to the rim angle has to be repeated in several places, and one wrong sign would tear the strip at one end of a stroke. Please restructure the cap emitters so that the edge-pair geometry and the rim-point geometry are each stated once. Signatures, vertex counts, vertex order, positions and texture coordinates must stay as they are.

The four cap emitters are built from two shapes. One is a pair of vertices at distance `w` on either side of a centre, with `u0` on the first and `u1` on the second. The other is a point on a half circle of radius `w` around `p`. Today each function derives `dlx` and `dly` for itself and writes these shapes out in full. The pair appears six times: twice in each butt cap and once in each round cap. The rim angle and its sine and cosine appear in both round caps.

None of these copies is wrong at present, so this is about maintenance and not about a rendering fault. The risk lies in how alike the copies are. The fringe of `vg_butt_cap_start` subtracts `dx * aa`, while the fringe of `vg_butt_cap_end` adds it. The rim in `vg_round_cap_start` subtracts `dx * ay`, while the rim in `vg_round_cap_end` adds it. A sign slip there still compiles, and it shows up only as a fold at one end of a stroke.

I want one file-local function for each shape. `edge_pair` takes the centre, the direction, `w`, a signed shift called `along` and the last `vg_vset` argument. The fringe of a start cap is then a pair with `along` equal to `-aa`, the fringe of an end cap is a pair with `aa`, and a solid edge is a pair with 0. `rim_point` takes the index, `ncap` and a `side` of 1 or -1, which decides whether the half circle lies ahead of `p` or behind it.

A tempting alternative is to implement each end cap as the start cap with a negated direction. That does not work directly, because `dlx` and `dly` come from the direction as well. Negating it swaps the two sides, so `u0` and `u1` land on the wrong edges, and the fringe would still be written before the edge. Merging start and end into one function with a flag would put the ordering difference behind branches. I prefer to leave the order visible in each emitter, since the order is the real difference between them.

A butt cap shows that the values agree. Take `p` at (10, 20), direction (1, 0), `w` 2, `offset` 0 and `aa` 1. The present start cap writes its fringe at (9, 18) and (9, 22), then its edge at (10, 18) and (10, 22). With `edge_pair`, `along` is -1 for the first pair and 0 for the second, which gives the same four points in the same order. The end cap keeps its edge first and then writes the fringe at (11, 18) and (11, 22).

For a round cap with the same point, direction and width and with `ncap` 3, the rim of the start cap goes through (10, 22), (8, 20) and (10, 18), up to float rounding. The end cap goes through (10, 22), (12, 20) and (10, 18). Multiplying the sine term by a `side` of -1 or 1 gives exactly these two sweeps. The loops keep one centre vertex per rim point, after it in the start cap and before it in the end cap, so both caps still write eight vertices for `ncap` 3. The count matters because the caller probably reserves its vertex space from that number.

I also keep the evaluation order of the sums. The sideways term is added to the centre first and the shift along the direction second, as in the present fringe expressions. Adding `dx * -aa` equals subtracting `dx * aa`, and a zero shift leaves a finite coordinate alone. The divisor `ncap - 1` still needs `ncap` to be at least 2. I move that remark next to the division and add no new guard, because the existing comment says that `curve_divisions` ensures it.

Tests should call all four emitters with a direction that is not parallel to an axis, and check the returned pointer, the order, the positions and both texture coordinates. A nonzero `offset` belongs in the butt cases, and `ncap` 2 and 3 in the round ones. Positions are best compared with a small tolerance, since compilers may fuse multiplications and additions differently once the expressions sit in a shared function.

@@ -9,17 +9,34 @@
 
 #include <cmath>
 
+// Writes the two vertices at distance w on either side of (x, y), both shifted by along in the
+// direction (dx, dy); a negative along shifts them back. t is their last vg_vset argument.
+static VGvertex* edge_pair(VGvertex* dst, float x, float y, float dx, float dy, float w,
+                           float along, float t, float u0, float u1) {
+    const float dlx = dy, dly = -dx;
+    dst = vg_vset(dst, x + dlx * w + dx * along, y + dly * w + dy * along, u0, t);
+    return vg_vset(dst, x - dlx * w + dx * along, y - dly * w + dy * along, u1, t);
+}
+
+// Writes rim point i of a round cap. Angles run from 0 to π in ncap steps and ncap - 1 is the
+// divisor, so ncap must be at least 2, which curve_divisions guarantees. With ncap 3 the angles
+// are 0, π/2 and π. side is 1 for a half circle ahead of p and -1 for one behind it.
+static VGvertex* rim_point(VGvertex* dst, const VGtessPoint& p, float dx, float dy, float w, int i,
+                           int ncap, float side, float u0) {
+    const float dlx = dy, dly = -dx;
+    const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * VG_PI;
+    const float ax = std::cos(a) * w, ay = std::sin(a) * w * side;
+    return vg_vset(dst, p.x - dlx * ax + dx * ay, p.y - dly * ax + dy * ay, u0, 1);
+}
+
 // The fringe pair sits aa behind px along the negative direction with its last vg_vset argument 0,
 // then the edge pair at px with 1; offset moves px back along the direction, so a negative offset
 // moves it forward.
 VGvertex* vg_butt_cap_start(VGvertex* dst, const VGtessPoint& p, float dx, float dy, float w,
                             float offset, float aa, float u0, float u1) {
     const float px = p.x - dx * offset, py = p.y - dy * offset;
-    const float dlx = dy, dly = -dx;
-    dst = vg_vset(dst, px + dlx * w - dx * aa, py + dly * w - dy * aa, u0, 0);
-    dst = vg_vset(dst, px - dlx * w - dx * aa, py - dly * w - dy * aa, u1, 0);
-    dst = vg_vset(dst, px + dlx * w, py + dly * w, u0, 1);
-    dst = vg_vset(dst, px - dlx * w, py - dly * w, u1, 1);
+    dst = edge_pair(dst, px, py, dx, dy, w, -aa, 0, u0, u1);
+    dst = edge_pair(dst, px, py, dx, dy, w, 0, 1, u0, u1);
     return dst;
 }
 
@@ -28,45 +45,32 @@
 VGvertex* vg_butt_cap_end(VGvertex* dst, const VGtessPoint& p, float dx, float dy, float w,
                           float offset, float aa, float u0, float u1) {
     const float px = p.x + dx * offset, py = p.y + dy * offset;
-    const float dlx = dy, dly = -dx;
-    dst = vg_vset(dst, px + dlx * w, py + dly * w, u0, 1);
-    dst = vg_vset(dst, px - dlx * w, py - dly * w, u1, 1);
-    dst = vg_vset(dst, px + dlx * w + dx * aa, py + dly * w + dy * aa, u0, 0);
-    dst = vg_vset(dst, px - dlx * w + dx * aa, py - dly * w + dy * aa, u1, 0);
+    dst = edge_pair(dst, px, py, dx, dy, w, 0, 1, u0, u1);
+    dst = edge_pair(dst, px, py, dx, dy, w, aa, 0, u0, u1);
     return dst;
 }
 
 VGvertex* vg_round_cap_start(VGvertex* dst, const VGtessPoint& p, float dx, float dy, float w,
                              int ncap, float u0, float u1) {
-    const float dlx = dy, dly = -dx;
+    // With ncap 3 the cap writes 3*2+2 = 8 vertices.
     for (int i = 0; i < ncap; ++i) {
-        // Angles run from 0 to π in ncap steps and ncap - 1 is the divisor, so ncap must be at
-        // least 2, which curve_divisions guarantees. With ncap 3 the angles are 0, π/2 and π, and
-        // the cap writes 3*2+2 = 8 vertices.
-        const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * VG_PI;
-        const float ax = std::cos(a) * w, ay = std::sin(a) * w;
         // Rim points sweep the half circle behind p, against the direction, and each is followed
         // by the centre at u 0.5, forming a fan inside the strip.
-        dst = vg_vset(dst, p.x - dlx * ax - dx * ay, p.y - dly * ax - dy * ay, u0, 1);
+        dst = rim_point(dst, p, dx, dy, w, i, ncap, -1, u0);
         dst = vg_vset(dst, p.x, p.y, 0.5f, 1);
     }
     // The closing pair restores the two-sided edge at p, so the next join continues the strip.
-    dst = vg_vset(dst, p.x + dlx * w, p.y + dly * w, u0, 1);
-    dst = vg_vset(dst, p.x - dlx * w, p.y - dly * w, u1, 1);
+    dst = edge_pair(dst, p.x, p.y, dx, dy, w, 0, 1, u0, u1);
     return dst;
 }
 
 VGvertex* vg_round_cap_end(VGvertex* dst, const VGtessPoint& p, float dx, float dy, float w,
                            int ncap, float u0, float u1) {
-    const float dlx = dy, dly = -dx;
-    dst = vg_vset(dst, p.x + dlx * w, p.y + dly * w, u0, 1);
-    dst = vg_vset(dst, p.x - dlx * w, p.y - dly * w, u1, 1);
+    dst = edge_pair(dst, p.x, p.y, dx, dy, w, 0, 1, u0, u1);
     for (int i = 0; i < ncap; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * VG_PI;
-        const float ax = std::cos(a) * w, ay = std::sin(a) * w;
         dst = vg_vset(dst, p.x, p.y, 0.5f, 1);
         // Here the direction is added, so the end cap's half circle lies ahead of p.
-        dst = vg_vset(dst, p.x - dlx * ax + dx * ay, p.y - dly * ax + dy * ay, u0, 1);
+        dst = rim_point(dst, p, dx, dy, w, i, ncap, 1, u0);
     }
     return dst;
 }
